A TIFF is always written in the classic layout, whose 32-bit offsets end at 4 GiB. A very large canvas that does not compress below that size therefore cannot be saved properly, although TIFF has a variant with 64-bit offsets, BigTIFF. Such a canvas should come out as a complete BigTIFF. Many programs still read only classic TIFF, so a canvas that does fit should stay classic wherever it can be composed a second time. Very large canvases may take longer to write for that; where they cannot be composed again, BigTIFF is acceptable. Smaller TIFFs must not change.

The TIFF case in `EncodeWithLibrary` calls `tiffsave_target` with LZW compression and the strip flag, and with nothing about the file layout. The library's default is classic TIFF, where the position of every strip and directory is a 32-bit number. No part of such a file can start past 4 GiB, however much disk space there is. `SizeTheFormatCannotHold` returns an empty text for TIFF, so nothing stops a huge canvas earlier, and nothing should, because the format has a way to hold it.

Take a 40000 × 40000 RGB canvas. Its pixels are 4,800,000,000 bytes, while the largest 32-bit number is 4,294,967,295. If LZW saves less than about a tenth, which is quite possible with grainy photos, the classic file runs out of offsets during the write. libtiff then probably reports that the maximum file size is exceeded. I am not sure that every library version turns this into a `vips::VError` when it writes strips, so the present outcome is a failed write at best and possibly a damaged file.

The remedy is the `bigtiff` option of the same saver. The question is when to set it. Setting it always would be the smallest change, but it would turn each small TIFF into a file that older viewers and some scanner or print tools refuse. The classic layout has to remain the normal result, and BigTIFF the answer for canvases that need it.

Another way is to write classic first and start again as BigTIFF when the write fails. It costs nothing for canvases that already work today. However, it depends on the library reporting the overflow reliably, and on telling that failure apart from a full disk or a broken input. Matching the library's error text for this would be fragile. I prefer a decision that rests on numbers I can compute or measure.

So I begin with an upper bound on the classic file's size. TIFF's LZW codes are at most 12 bits long and each stands for at least one byte, so the compressed data is at most one and a half times the pixels. `CanOutgrowClassicTiff` adds 16 bytes per row, which covers rounding, the closing codes of a strip and its two table entries even if every row were a strip of its own. It also adds a mebibyte for the tags and, unless they are stripped, the sizes of the photo detail blobs that the canvas carries.

A canvas whose bound stays within the limit goes through `EncodeWithLibrary` as before. For 30000 × 30000 RGB, a row is 90,000 bytes, its bound is 135,016 bytes, and the whole bound is 4,051,528,576 bytes. That is below 4,294,967,295, so the file is classic and encoded once. The only difference in the call is an explicit `bigtiff` of false, which is the library's default.

For the 40000 × 40000 canvas the bound is about 7.2 billion bytes, so it is written as BigTIFF first. This write cannot hit the offset limit. Afterwards the real size is known from `fstat`, and no estimate is needed any more. If the file is larger than the classic limit, it is kept as it is, and the canvas that fails today is saved.

If that BigTIFF turns out small, for instance because most of the canvas is a plain margin, it would also have fitted the classic layout. The compressed strips are the same in both layouts, while the offsets and directory entries of BigTIFF are wider, so the classic file is the smaller of the two. In that case I empty the temporary file, call `composeAgain` and encode once more as classic. These canvases can be written as classic today, and a user should not lose a widely readable file because the bound was pessimistic.

The price is a second encoding for very large canvases that compress well. I accept it because it affects only canvases whose bound passes the limit, which for a square RGB picture starts a little below 31,000 pixels a side. Keeping BigTIFF there would be faster, but the user would learn about it only when another program refuses the file.

The second pass needs a canvas that can be read again. The GIF path already has this problem and solves it with `composeAgain`. The conversion code passes that callback to `WriteCanvas`; I still have to check that it is set for TIFF jobs as well. Without a callback I keep the finished BigTIFF rather than read the same canvas twice, because a canvas that streams from a decoder cannot be rewound and a good file would be lost. As in the GIF path, `rgb` is cleared first, so that this function's hold on the first pipeline is gone before the next one starts.

The recomposed canvas has to go through the same preparation as the first one: 8-bit with three bands, or four where the format keeps transparency, passes unchanged, and everything else is flattened onto white. That decision now stands inline in `WriteCanvas`, so I move it into `PixelsForFormat` and call it for both passes. The GIF branch keeps its own conversion of the recomposed canvas, because it flattens onto `RgbColor{}`, which is black, and changing that is not part of this work.

Emptying the file takes both `ftruncate` and `lseek`. Truncating alone leaves the descriptor's position where the first write ended, and a target opened on the same descriptor could then leave a hole at the front. If either call fails, the outcome carries the system's error text and the function returns before `commit`, so the output name keeps its earlier content. If `fstat` fails, `FitsClassicTiff` answers false and the complete BigTIFF stays, which is the safe side. An exception from the second composition or encoding reaches the existing `catch` and is reported like any other library error.

Nothing changes for callers in the signature or in `WriteOutcome`, and the other formats take the same branches with the same options. A caller can notice two things: a TIFF past the classic limit is now BigTIFF, and a very large one may cause `composeAgain` to run for TIFF too. I also put a short remark on the TIFF label in `SizeTheFormatCannotHold`, so that a reader does not take the missing limit there for an oversight.

An ordinary test should pin down that a small TIFF still starts with the classic version number 42 after its byte order mark, and that `composeAgain` is not called for it. The large cases need gigabytes of disk and some patience, so they belong in a test that is run on request. There, a noisy 40000 × 40000 canvas should give version number 43 and its full dimensions when read back. A plain canvas of the same size should give 42 with the callback called once, and 43 without a callback.

@@ -9,7 +9,11 @@
 
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvara {
 
@@ -52,6 +56,64 @@
     return done;
 }
 
+// The canvas as `format` stores it. A canvas with transparency that the format
+// cannot hold is shown on white, as a transparent canvas is composed for it.
+vips::VImage PixelsForFormat(const vips::VImage& canvas, OutputFormat format) {
+    const bool keptAsItIs =
+        canvas.format() == VIPS_FORMAT_UCHAR &&
+        (canvas.bands() == 3 || (canvas.bands() == 4 && FormatKeepsTransparency(format)));
+    return keptAsItIs ? canvas : ToEightBitRgb(canvas, RgbColor{255, 255, 255});
+}
+
+// A classic TIFF finds its parts by 32-bit offsets; BigTIFF has 64-bit ones,
+// but fewer programs read it.
+constexpr qint64 kLargestClassicTiff = 0xFFFFFFFF;
+
+// Whether the classic TIFF of an 8-bit canvas could pass kLargestClassicTiff,
+// however badly its pixels compress: an LZW code has at most 12 bits and
+// stands for at least one byte, so the data grows by half at most.
+bool CanOutgrowClassicTiff(const vips::VImage& canvas, bool strip) {
+    // Rounding, the codes that end a strip and its two table entries, even
+    // were every row a strip of its own.
+    constexpr qint64 kExtraBytesPerRow = 16;
+    constexpr qint64 kTagBytes = 1 << 20;
+    const qint64 rowBytes = qint64(canvas.width()) * canvas.bands();
+    qint64 most = kTagBytes + canvas.height() * (rowBytes + rowBytes / 2 + kExtraBytesPerRow);
+    if (!strip) {
+        for (const char* detail : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME,
+                                   VIPS_META_ICC_NAME, VIPS_META_PHOTOSHOP_NAME}) {
+            if (canvas.get_typeof(detail) != VIPS_TYPE_BLOB)
+                continue;
+            size_t size = 0;
+            canvas.get_blob(detail, &size);
+            most += qint64(size);
+        }
+    }
+    return most > kLargestClassicTiff;
+}
+
+// Whether the BigTIFF just written would fit a classic one: the same strips
+// with narrower offsets and tags, so never a larger file.
+bool FitsClassicTiff(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && status.st_size <= kLargestClassicTiff;
+}
+
+// Empties the file, so that the next encoder starts at its first byte.
+bool EmptyFile(int descriptor, QString* error) {
+    if (ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+void EncodeTiff(const vips::VImage& canvas, bool strip, bool bigTiff, const vips::VTarget& target) {
+    canvas.tiffsave_target(target, vips::VImage::option()
+                                       ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
+                                       ->set("bigtiff", bigTiff)
+                                       ->set("strip", strip));
+}
+
 void EncodeWithLibrary(const vips::VImage& canvas, OutputFormat format,
                        const OutputOptions& options, int descriptor) {
     vips::VTarget target = vips::VTarget::new_to_descriptor(descriptor);
@@ -85,9 +147,8 @@
                                           ->set("strip", options.strip));
         break;
     case OutputFormat::Tiff:
-        canvas.tiffsave_target(target, vips::VImage::option()
-                                           ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
-                                           ->set("strip", options.strip));
+        // One that may pass 4 GiB: WriteCanvas
+        EncodeTiff(canvas, options.strip, false, target);
         break;
     case OutputFormat::Webp: // stripped: WriteStrippedWebp
         canvas.webpsave_target(target, vips::VImage::option()->set("Q", options.quality));
@@ -120,7 +181,7 @@
         longestSide = kWebpMaxSide;
         name = "WebP";
         break;
-    case OutputFormat::Tiff:
+    case OutputFormat::Tiff: // past 4 GiB a BigTIFF: WriteCanvas
     case OutputFormat::Bmp:
     case OutputFormat::None:
         return {};
@@ -151,13 +212,7 @@
         return outcome;
     }
     try {
-        const bool eightBit = canvas.format() == VIPS_FORMAT_UCHAR;
-        const bool keptAsItIs =
-            eightBit &&
-            (canvas.bands() == 3 || (canvas.bands() == 4 && FormatKeepsTransparency(format)));
-        // A canvas with transparency that the format cannot hold is shown on
-        // white, as a transparent canvas is composed for it.
-        vips::VImage rgb = keptAsItIs ? canvas : ToEightBitRgb(canvas, RgbColor{255, 255, 255});
+        vips::VImage rgb = PixelsForFormat(canvas, format);
         if (format == OutputFormat::Bmp) {
             if (!WriteBmp(rgb, file.descriptor(), &outcome.message))
                 return outcome;
@@ -180,6 +235,20 @@
                 break;
             }
             }
+        } else if (format == OutputFormat::Tiff && CanOutgrowClassicTiff(rgb, options.strip)) {
+            EncodeTiff(rgb, options.strip, true,
+                       vips::VTarget::new_to_descriptor(file.descriptor()));
+            // Only the finished file tells how well the canvas compresses. One
+            // that fits is written again as the classic TIFF that more
+            // programs read, if the canvas can be made anew.
+            if (composeAgain && FitsClassicTiff(file.descriptor())) {
+                // As for a GIF, the first canvas is let go before the second.
+                rgb = vips::VImage();
+                if (!EmptyFile(file.descriptor(), &outcome.message))
+                    return outcome;
+                EncodeTiff(PixelsForFormat(composeAgain(), format), options.strip, false,
+                           vips::VTarget::new_to_descriptor(file.descriptor()));
+            }
         } else if (format == OutputFormat::Webp && options.strip) {
             if (!WriteStrippedWebp(rgb, options.quality, file.descriptor(), &outcome.message))
                 return outcome;
